In the font picker, a family with a long name pushes its sample towards the right edge of the row, or out of it altogether, and the name itself is chopped mid-letter when it is wider than the row. The suggested row width is also measured in the list's font, although the sample is drawn in another, so wide families ask for too little room.

A long name should be visibly shortened so that the sample still shows, with the full name available on hover. The suggested width should match what is drawn. Rows that already fit should look as they do now.

The delegate's `paint` gives the family name the whole row rectangle, less 3 px on each side, and then moves the left edge of that rectangle by the width of the name plus 12 px. The sample gets whatever remains. Nothing compares the name with the room available, so the sample pays for every long name, although the sample is the reason for a hand-drawn row in the first place.

Take a row 320 px wide that starts at 0. The usable rectangle runs from 3 to 316, which is 314 px. With a name of 260 px and a sample of 90 px, the sample starts at 275 and only 42 px of it are drawn. With a name of 330 px the left edge would move to 345, past the right edge, so the rectangle is no longer valid and no sample appears. The name is then clipped at 316 in the middle of a letter, with no sign that anything is missing.

`sizeHint` has a related fault. It joins the name, two spaces and the sample into one caption and measures that caption with `option.fontMetrics`, while `paint` draws the sample in the family that `cFontsCombo::SampleFamily` returns. Suppose the name is 80 px, the two spaces 8 px, and the sample 70 px in the list's font but 110 px in its own. The hint is 80 + 8 + 70 + 24, or 182 px, while the drawn row needs 3 + 80 + 12 + 110 + 3, or 208 px. A column sized from that hint cuts the sample.

Both faults come from the same place: the arrangement of a row exists only as a sequence of steps inside `paint`, and `sizeHint` estimates it separately. I therefore move the choice of the sample font into `sampleFontOf` and the placing of the two texts into `layOutRow`. `paint` then draws what `layOutRow` returns, and `sizeHint` uses the same font and the same gap. The 3 px and 12 px distances become `kRowMargin` and `kSampleGap`, so the arithmetic is written against one set of values.

The rule in `layOutRow` is that the name may use the row less the gap and the sample's full width. In the 320 px row with a 90 px sample, that is 314 - 12 - 90, or 212 px. The 260 px name is shortened to at most 212 px, so the sample starts at 227 at the latest and its 90 px end exactly at 316. The 330 px name is treated the same way and also gets its sample back.

That rule alone would be unfair to the name when a family draws a very wide sample. With a sample of 220 px the name would be left with 82 px, and the name is what a person reads to choose a family. So the name always keeps at least half of the usable width, here 157 px. A name that needs all of it puts the sample at 172, and the sample loses its tail at the right edge. Losing a few sample letters is the milder loss, because the first ones already show the typeface.

I shorten the name in the middle with `Qt::ElideMiddle` and not at the end. Related families often share a long beginning and differ only in their last word, so cutting the end would make several rows read the same. Even a middle cut can hide something, so the delegate also overrides `helpEvent`: when the laid-out name differs from the family's name, it shows the whole name in a tool tip. For a row whose name is not cut, and for other help events, the call goes to `QStyledItemDelegate` as it does today.

One detail of the comparison matters. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares fractional widths, so a name that fits exactly could still be shortened over a fraction of a pixel. I test the rounded width against the room first and call `elidedText` only when the name is really too wide. Rows that fit therefore keep their full name and their present position: an 80 px name in a row starting at 0 still puts the sample at 95.

In `sizeHint` I keep the 24 px of margin and the base class's height, and replace the two spaces with the 12 px gap that is actually drawn. The earlier example now asks for 80 + 12 + 110 + 24, or 226 px, which covers the 208 px needed. Hints also shift by a few pixels for families whose sample is no wider than before, simply because 12 px is not the width of two spaces. A family with a narrow sample may ask for less than it does today, which is correct, since it also draws less.

Simply making the list wider would be a smaller change, but it only moves the limit to a longer name and does nothing for the wrong measurement. Placing the samples at a fixed column would line them up neatly, yet it would move the sample in every row, including the rows that look right now.

The price is that `sizeHint` now runs the symbol test and measures the sample font, which it did not do before. The font of a row has to be loaded anyway once the row is painted, so this is mostly the same work done earlier. How many rows the view measures when the list opens still has to be checked on a machine with many families. The delegate serves only the font picker, the `cmbitfont` control, so no other list is affected.

A test should pin the arithmetic and not the look of any typeface. For a row too narrow for its name, the name should come out shortened and the sample should start inside the row. For a row of the hinted width, the name should be whole. A tool tip event should be answered with the family's full name in the first case and left to the base class in the second. Symbol families need one case as well, because their sample is measured in the substitute family that it is drawn in.

@@ -3,16 +3,20 @@
  * function that lists the families in QFontDatabase, each flagged as a symbol font or not. The
  * same symbol test feeds FontSampleDelegate, which draws the font picker's first column as the
  * family name followed by a sample text in the family cFontsCombo::SampleFamily chooses.
+ * A name too long for its row is cut in the middle and shows in full in a tool tip.
  * DecorateColourPicker turns each colour row's hex text into a decoration the list draws beside
  * that text.
  */
 #include "ui/FontBarPickers.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 
 #include "framework/ColourPicker.h"
 #include "framework/FontPicker.h"
@@ -25,10 +29,47 @@
 
 using framework::cFontsCombo;
 
+constexpr int kRowMargin = 3;   // px left and right of a row's texts
+constexpr int kSampleGap = 12;  // px between a name and its sample
+
 // A family counts as a symbol font when the database lists the Symbol writing system for it; both
 // the family list and the sample drawing use this one test, so they agree.
 bool isSymbolFamily(const QString& family) {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
+}
+
+// The font a family's sample is drawn in. It keeps the list's point size, so rows of different
+// families stay the same height.
+QFont sampleFontOf(const QString& family, const QFont& listFont) {
+    const framework::FontFamily f{family.toStdString(), isSymbolFamily(family)};
+    QFont sample(QString::fromStdString(cFontsCombo::SampleFamily(f)));
+    sample.setPointSizeF(listFont.pointSizeF());
+    return sample;
+}
+
+// Where a row puts its two texts.
+struct SampleRow {
+    QString name;  // the family's name, cut in the middle where it is too long
+    QRect nameRect;
+    QFont sampleFont;
+    QRect sampleRect;
+};
+
+// The name gives way so that the sample fits, but keeps at least half of the row; a sample wider
+// than what then remains is clipped at the row's right edge.
+SampleRow layOutRow(const QString& family, const QStyleOptionViewItem& option) {
+    SampleRow row;
+    row.sampleFont = sampleFontOf(family, option.font);
+    row.nameRect = option.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+    const int width = row.nameRect.width();
+    const int sampleWidth = QFontMetrics(row.sampleFont).horizontalAdvance(cFontsCombo::kSampleText);
+    const int room = std::max(width - kSampleGap - sampleWidth, width / 2);
+    const bool fits = option.fontMetrics.horizontalAdvance(family) <= room;
+    row.name = fits ? family : option.fontMetrics.elidedText(family, Qt::ElideMiddle, room);
+    // A name 80 px wide in a rect starting at 3 puts the sample at 95.
+    const int sampleOffset = option.fontMetrics.horizontalAdvance(row.name) + kSampleGap;
+    row.sampleRect = row.nameRect.adjusted(sampleOffset, 0, 0, 0);
+    return row;
 }
 
 // A family's name, then its sample in its own family (or in "Arial").
@@ -51,29 +92,34 @@
         // selection.
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        QRect rect = option.rect.adjusted(3, 0, -3, 0);
+        const SampleRow row = layOutRow(family, option);
         painter->setFont(option.font);
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, family);
-        // The sample starts 12 px after the name: a name 80 px wide in a rect starting at 3 puts
-        // the sample at 95.
-        rect.setLeft(rect.left() + option.fontMetrics.horizontalAdvance(family) + 12);
-        const framework::FontFamily f{family.toStdString(), isSymbolFamily(family)};
-        QFont sample(QString::fromStdString(cFontsCombo::SampleFamily(f)));
-        // The sample keeps the list's point size, so rows of different families stay the same
-        // height.
-        sample.setPointSizeF(option.font.pointSizeF());
-        painter->setFont(sample);
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, cFontsCombo::kSampleText);
+        painter->drawText(row.nameRect, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        painter->setFont(row.sampleFont);
+        painter->drawText(row.sampleRect, Qt::AlignLeft | Qt::AlignVCenter, cFontsCombo::kSampleText);
         painter->restore();
     }
 
-    // The width covers name, two spaces and sample, measured in the list's font, plus 24 px of
-    // margin; the height is the base class's.
+    // The width covers the name in the list's font, the gap and the sample in its own font, plus
+    // 24 px of margin; the height is the base class's.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString caption = index.data().toString() + "  " + cFontsCombo::kSampleText;
-        size.setWidth(option.fontMetrics.horizontalAdvance(caption) + 24);
+        const QString family = index.data().toString();
+        const QFontMetrics sampleMetrics(sampleFontOf(family, option.font));
+        size.setWidth(option.fontMetrics.horizontalAdvance(family) + kSampleGap +
+                      sampleMetrics.horizontalAdvance(cFontsCombo::kSampleText) + 24);
         return size;
+    }
+
+    // A name its row cuts shows in full in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString family = index.data().toString();
+        if (event->type() == QEvent::ToolTip && layOutRow(family, option).name != family) {
+            QToolTip::showText(event->globalPos(), family, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
